Three of the UTF-8 tests promise more than they check. The test for accepting exactly the encodings of scalar values lets a wrongly refused character through its comparison, and it ignores what a refused sequence decodes to. The test for a bad byte at any offset uses one text length, a multiple of eight. The White_Space test calls its list complete but leaves out several members. Please make these tests hold what they promise, so that a regression in the decoder, the validity check or the white-space class fails and points to the offending character or position.

I start with the sweep in `AcceptsExactlyTheEncodingsOfScalarValues`. It computes `expected` from `c.cp`, which is the decoder's own answer. That works in one direction: if the decoder accepts a sequence that is not the canonical form of the value it reports, the comparison with `canonical` fails. It does not work in the other direction, because a refused sequence comes back as U+FFFD and the expectation is then built from U+FFFD.

Take the bytes E2 82 80, which encode U+2080, and suppose the decoder refuses them by mistake. Then `c.cp` is 0xFFFD, `canonical` becomes EF BF BD, the comparison with `s` is unequal, and `expected` is false. Since `c.valid` is also false, the condition sees no disagreement. The only trace is that `accepted` ends up four lower, once for each sampled fourth byte. A total check on that counter probably notices this, but it cannot say which character is at fault.

There is a second hole, because `samples` holds only 0x7F, 0x80, 0xBF and 0xC0. U+20AD is E2 82 AD, and 0xAD is never tried as a third byte, so refusing that character does not even change the counter. The way to close both holes is to start from the character instead of from the bytes. I walk every value up to U+10FFFF, skip those that `is_scalar_value` rejects, encode each with `append_utf8`, and require `decode_utf8` to return the same value, marked valid, with the full length. For U+20AD a mistaken refusal then stops the test with 20ad in the message.

I considered computing the expectation inside the sweep from hand-written lead and second byte ranges. That would put a second decoder into the test, with its own chances of being wrong, and it would still see only the sampled third and fourth bytes. The round trip is shorter and covers every scalar value. The byte sweep stays, because it is what proves that overlong forms and surrogates are refused. The round trip leans on the encoder being right, but a wrong encoder would make the two functions disagree unless both share the same mistake.

The sweep's condition has one more gap: it looks at `c.len` only when `c.valid` is true. The header promises that invalid bytes decode as U+FFFD one byte at a time, and callers that step through text by `len` rely on that. A decoder that refuses ED A0 80 but reports a length of 3 passes the present condition. I compute the required length first, which is `canonical.size()` for a valid sequence and 1 otherwise, and I also require `kReplacementChar` for every refused sequence. None of the sampled byte combinations spells U+FFFD itself, so a genuine replacement character cannot be confused with an error here.

`ValidityOfLongTextsFindsABadByteAtAnyOffset` says that the check reads eight ASCII bytes at a time, yet its text is always 24 bytes long, which is exactly three blocks. When the bad byte is placed into plain ASCII, it therefore always lies inside a full block. The shorter rest after the last full block never holds one, and that tail is where a block-wise loop is most easily wrong. With a text of 11 bytes and 0x80 at offset 9, one block is read and the bad byte sits in the three-byte rest. The present loop never builds that input. Running all lengths from 1 to 24, with every offset in each, does.

The same loop can cheaply cover the opposite mistake, which is reading a whole block when fewer than eight bytes remain. I pass a view that ends right before the bad byte, so the text is only ASCII while the byte behind it is 0x80. That view must be valid. At offset 0 it is empty, which the test already expects to be valid for an empty literal. The lead byte cases stay as they are for each length, including a lead byte at the very end, where the sequence is cut off.

`WhiteSpaceIsTheCompletePropertyList` lists 17 values, while the ranges in `is_white_space` add up to 25. U+2003 is one of the missing ones: if the class lost it, the present loop would still pass. I write out all 25 values in ascending order and then compare the class with the list over every code point. A binary search suits this because the list is sorted, and `<algorithm>` provides it.

The scan also settles the negative side. A character such as U+2061, which is not White_Space, fails the test if the class starts to accept it. I keep the look-alike cases that follow, since they document which characters people tend to confuse with white space.

Two loops now cover the whole code space, about 1.1 million steps each, with little work per step, so I expect the cost to be acceptable for a unit test. I use `std::string_view` by name, so I include its header directly. Every new expectation follows from the header's contract or its inline definitions, so the present implementation should satisfy them all. Failure messages give the character in hex, or the offset and the length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane {
@@ -81,6 +82,18 @@
     const int samples[] = {0x7F, 0x80, 0xBF, 0xC0};
     std::string s(4, '\0');
     std::string canonical;
+    // The sweep over bytes takes its expectation from the decoded value, so it cannot name a
+    // character that is refused by mistake: first every scalar value has to survive the round trip.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!is_scalar_value(cp))
+            continue;
+        canonical.clear();
+        append_utf8(canonical, cp);
+        const Utf8Char c = decode_utf8(canonical, 0);
+        if (!c.valid || c.cp != cp || c.len != canonical.size()) {
+            FAIL() << std::hex << std::uint32_t(cp);
+        }
+    }
     int accepted = 0;
     for (int b0 = 0x80; b0 <= 0xFF; ++b0) {
         for (int b1 = 0; b1 <= 0xFF; ++b1) {
@@ -95,7 +108,10 @@
                     append_utf8(canonical, c.cp);
                     const bool expected =
                         is_scalar_value(c.cp) && s.compare(0, canonical.size(), canonical) == 0;
-                    if (c.valid != expected || (c.valid && c.len != canonical.size())) {
+                    // A refused sequence is one bad byte, read as U+FFFD.
+                    const std::size_t len = c.valid ? canonical.size() : 1;
+                    if (c.valid != expected || c.len != len ||
+                        (!c.valid && c.cp != kReplacementChar)) {
                         FAIL() << std::hex << b0 << ' ' << b1 << ' ' << b2 << ' ' << b3;
                     }
                     accepted += c.valid;
@@ -131,17 +147,22 @@
 }
 
 TEST(Utf8, ValidityOfLongTextsFindsABadByteAtAnyOffset) {
-    // The check reads eight ASCII bytes at a time: a bad byte must be found wherever it sits.
-    for (std::size_t at = 0; at < 24; ++at) {
-        std::string s(24, 'a');
-        EXPECT_TRUE(is_valid_utf8(s));
-        s[at] = '\x80';
-        EXPECT_FALSE(is_valid_utf8(s)) << at;
-        s[at] = '\xC3';
-        EXPECT_EQ(is_valid_utf8(s), false) << at;  // a lead byte followed by ASCII
-        if (at + 1 < s.size()) {
-            s[at + 1] = '\xA9';
-            EXPECT_TRUE(is_valid_utf8(s)) << at;
+    // The check reads eight ASCII bytes at a time: a bad byte must be found wherever it sits,
+    // in a full block or in the shorter rest after the last one.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string s(size, 'a');
+            EXPECT_TRUE(is_valid_utf8(s)) << size;
+            s[at] = '\x80';
+            EXPECT_FALSE(is_valid_utf8(s)) << at << " of " << size;
+            // A bad byte right behind the end of the view is not part of the text.
+            EXPECT_TRUE(is_valid_utf8(std::string_view(s.data(), at))) << at << " of " << size;
+            s[at] = '\xC3';  // a lead byte followed by ASCII or by the end
+            EXPECT_FALSE(is_valid_utf8(s)) << at << " of " << size;
+            if (at + 1 < s.size()) {
+                s[at + 1] = '\xA9';
+                EXPECT_TRUE(is_valid_utf8(s)) << at << " of " << size;
+            }
         }
     }
     EXPECT_TRUE(is_valid_utf8(""));
@@ -166,11 +187,15 @@
 }
 
 TEST(Utf8, WhiteSpaceIsTheCompletePropertyList) {
-    const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : white)
-        EXPECT_TRUE(is_white_space(c)) << std::hex << std::uint32_t(c);
+    // All 25 characters, in ascending order for the binary search.
+    const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                         0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                         0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                         0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        EXPECT_EQ(is_white_space(c), std::binary_search(white.begin(), white.end(), c))
+            << std::hex << std::uint32_t(c);
+    }
     // Look-alikes that are not White_Space: zero-width space and joiner, Mongolian vowel
     // separator, byte order mark, and the neighbours of the ranges.
     for (char32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x180Eu, 0x1FFFu,
